The code that reads and writes program and bank files repeats its knowledge of the format. The type tags "FPCh" and "FBCh" are spelled out in the reader and again in the writers. Each kind's chunk size offset is chosen in one place and reached by separate padding in another, and splitting a word into big-endian bytes is written twice. A correction to one copy can miss the other, and then we write files that we cannot read. Please state what distinguishes the two kinds once, and encode words in one way. Written bytes and read results must stay exactly as they are.

The reader and the two writers have to agree on three things that differ between a program file and a bank file: the type tag, the format version after it, and the offset of the chunk's size. Today that agreement rests on literals repeated by hand. The reader compares c.type with "FPCh" and "FBCh" to reject anything else, then compares it with "FPCh" again to set c.kind, and later branches on c.kind to choose between kFxProgramChunkSizeAt and kFxBankChunkSizeAt. writeFxProgram passes "FPCh" and 1 to writeHeader, and writeFxBank passes "FBCh" and 2.

The offset is the least obvious of these. writeFxBank resizes the buffer to kFxBankChunkSizeAt, so the bank side does use the named constant. writeFxProgram never mentions kFxProgramChunkSizeAt. It builds a zeroed char array of kFxProgramNameBytes, copies the name into it and appends the whole array. The size lands at 56 only because the seven header words take 28 bytes and the name field takes 28 more. That sum is correct, but nothing in the writer says that it must equal the offset the reader uses.

The second repetition is smaller. writeBE splits a word into four bytes with a loop over shift, and finish splits the byte size with another loop over i, because it has to overwrite four bytes that already exist instead of appending them. Both produce the same byte order, so only the destination differs. A helper that stores a word at a given address serves both: writeBE grows the vector by four and stores into the new tail, and finish stores at b.data() + 4.

For the kinds, I want a small constant record for each one, holding the FxKind, the tag, the version and the chunk size offset. The reader looks the record up by tag and the writers name theirs directly. With that, the reader needs one comparison per record instead of a rejection test and a separate choice of kind, and sizeAt comes straight from the record. I considered passing an FxKind to writeHeader and finish and branching inside them, but that would only move the conditionals into more functions. I also considered a single function that writes a complete file from a vector of kind-specific fields. It would force both writers to build a temporary vector, and the current split into header, own fields and finish already reads well.

Once finish knows the record, it can also do the padding. It resizes the buffer to chunkSizeAt with zeros before it writes the chunk's size, so both writers reach the offset in the same way. writeFxBank then only appends currentProgram, and writeFxProgram only appends the name bytes that fit. The temporary array and its memcpy are no longer needed, since the zeros after the name come from the resize.

Resizing could in principle cut data off, if a writer had already gone past the offset, so I check both cases. A program has 28 header bytes and at most kFxProgramNameBytes - 1, which is 27, bytes of name. That makes 55 at most, one short of 56, so at least one zero always follows the name, as it does with the array today. A bank has 28 header bytes and four for the current program, so it stands at 32 and grows to 156.

Take writeFxProgram with the name "Lead" and a chunk of three bytes. Today the array contributes 4 name bytes and 24 zeros, the chunk's size goes to offset 56, the chunk starts at 60, and the file is 63 bytes long. finish stores 63 - 8 = 55, as 00 00 00 37. With the new code the buffer is 32 bytes long after the name, the resize brings it to 56, and everything from there on is the same, including the 00 00 00 37 at offset 4. A name of 40 characters is cut to 27 in both versions and followed by a single zero.

On the reading side, a file tagged "FBCh" gets FxKind::Bank and sizeAt 156 before and after. An unknown tag such as "ABCD" finds no record and still gives UnsupportedType at offset 8. When the data is shorter than 12 bytes, c.type stays empty. An empty string matches neither tag today and will match no record, so that case ends in the same problem as well. The byte size check keeps its place ahead of the lookup, so the order in which problems are found does not move.

The lookup should keep comparing a std::string with the tag, as the present conditions do. That compares the full length, so a type with a zero byte in it is still not mistaken for a shorter match. The version stays something that only the writers use. I will not start checking it in the reader, because that would refuse files that are accepted today.

The signatures of readFxContainer, writeFxProgram and writeFxBank do not change, and the records and helpers stay in the unnamed namespace. The preset code in the host and the factory bank tool call these functions and need no adjustment. Stored files are also the reason for not touching a single output byte.

A test should pin down the bytes, not only a round trip, because a round trip would pass even if reader and writer drifted together. I would compare complete output for a short name, an empty name, a name of exactly 27 bytes and a longer one, and for a bank with a nonzero current program. A negative fxID is worth including, since -2 has to come out as FF FF FF FE through the unsigned conversion. For the reader, one file of each kind and one with an unknown tag cover the lookup.

@@ -9,29 +9,52 @@
 
 uint32_t readBE(const uint8_t* b) { return (uint32_t)b[0] << 24 | (uint32_t)b[1] << 16 | (uint32_t)b[2] << 8 | b[3]; }
 
+void storeBE(uint8_t* at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) at[i] = (uint8_t)(v >> (24 - 8 * i));
+}
+
 void writeBE(std::vector<uint8_t>& b, int32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) b.push_back((uint8_t)((uint32_t)v >> shift));
+  b.resize(b.size() + 4);
+  storeBE(b.data() + b.size() - 4, (uint32_t)v);
 }
 
 void writeTag(std::vector<uint8_t>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
 
+// What tells the two kinds of file apart, for reading and writing alike.
+struct FxLayout {
+  FxKind kind;
+  const char* type;
+  int32_t version;     // of the format, not of the plug-in
+  size_t chunkSizeAt;  // the kind's own fields lie between the header and this offset
+};
+
+constexpr FxLayout kProgramLayout = {FxKind::Program, "FPCh", 1, kFxProgramChunkSizeAt};
+constexpr FxLayout kBankLayout = {FxKind::Bank, "FBCh", 2, kFxBankChunkSizeAt};
+
+// The layout with these type bytes, or null when the type is neither.
+const FxLayout* findLayout(const std::string& type) {
+  for (const FxLayout* layout : {&kProgramLayout, &kBankLayout}) {
+    if (type == layout->type) return layout;
+  }
+  return nullptr;
+}
+
 // Magic, byte size, type, version, ID, version of the plug-in, count: the seven words every file begins with.
-void writeHeader(std::vector<uint8_t>& b, const char* type, int32_t version, int32_t fxID, int32_t fxVersion,
-                 int32_t count) {
+void writeHeader(std::vector<uint8_t>& b, const FxLayout& layout, int32_t fxID, int32_t fxVersion, int32_t count) {
   writeTag(b, "CcnK");
   writeBE(b, 0);  // byte size, filled in when the file is complete
-  writeTag(b, type);
-  writeBE(b, version);
+  writeTag(b, layout.type);
+  writeBE(b, layout.version);
   writeBE(b, fxID);
   writeBE(b, fxVersion);
   writeBE(b, count);
 }
 
-void finish(std::vector<uint8_t>& b, const std::vector<uint8_t>& chunk) {
+void finish(std::vector<uint8_t>& b, const FxLayout& layout, const std::vector<uint8_t>& chunk) {
+  b.resize(layout.chunkSizeAt, 0);  // the rest of a program's name field, or a bank's reserved bytes
   writeBE(b, (int32_t)chunk.size());
   b.insert(b.end(), chunk.begin(), chunk.end());
-  const auto byteSize = (int32_t)(b.size() - 8);  // everything after the magic and the size itself
-  for (int i = 0; i < 4; ++i) b[4 + i] = (uint8_t)((uint32_t)byteSize >> (24 - 8 * i));
+  storeBE(b.data() + 4, (uint32_t)(b.size() - 8));  // everything after the magic and the size itself
 }
 
 FxContainer& fail(FxContainer& c, FxProblem problem, size_t offset) {
@@ -55,14 +78,15 @@
   if (!word(4, c.byteSize)) return fail(c, FxProblem::CutShort, size);
   if (size >= 12) c.type.assign(reinterpret_cast<const char*>(b + 8), 4);
   if ((int32_t)c.byteSize < 0 || c.byteSize > size - 8) return fail(c, FxProblem::ByteSizeTooLarge, 4);
-  if (c.type != "FPCh" && c.type != "FBCh") return fail(c, FxProblem::UnsupportedType, 8);
-  c.kind = c.type == "FPCh" ? FxKind::Program : FxKind::Bank;
+  const FxLayout* layout = findLayout(c.type);
+  if (!layout) return fail(c, FxProblem::UnsupportedType, 8);
+  c.kind = layout->kind;
   uint32_t id = 0, version = 0, count = 0;
   if (!word(16, id) || !word(20, version) || !word(24, count)) return fail(c, FxProblem::CutShort, size);
   c.fxID = (int32_t)id;
   c.fxVersion = (int32_t)version;
   c.count = (int32_t)count;
-  const size_t sizeAt = c.kind == FxKind::Program ? kFxProgramChunkSizeAt : kFxBankChunkSizeAt;
+  const size_t sizeAt = layout->chunkSizeAt;
   if (!word(sizeAt, c.declaredChunkSize)) return fail(c, FxProblem::CutShort, size);
   const size_t data = sizeAt + 4;
   if ((int32_t)c.declaredChunkSize < 0 || c.declaredChunkSize > size - data)
@@ -84,21 +108,19 @@
 std::vector<uint8_t> writeFxProgram(int32_t fxID, int32_t fxVersion, int32_t numParams, const std::string& name,
                                     const std::vector<uint8_t>& chunk) {
   std::vector<uint8_t> b;
-  writeHeader(b, "FPCh", 1, fxID, fxVersion, numParams);
-  char field[kFxProgramNameBytes] = {};
-  std::memcpy(field, name.data(), std::min(name.size(), kFxProgramNameBytes - 1));
-  b.insert(b.end(), field, field + kFxProgramNameBytes);
-  finish(b, chunk);
+  writeHeader(b, kProgramLayout, fxID, fxVersion, numParams);
+  // The last byte of the field is left for the terminator.
+  b.insert(b.end(), name.data(), name.data() + std::min(name.size(), kFxProgramNameBytes - 1));
+  finish(b, kProgramLayout, chunk);
   return b;
 }
 
 std::vector<uint8_t> writeFxBank(int32_t fxID, int32_t fxVersion, int32_t numPrograms, int32_t currentProgram,
                                  const std::vector<uint8_t>& chunk) {
   std::vector<uint8_t> b;
-  writeHeader(b, "FBCh", 2, fxID, fxVersion, numPrograms);
+  writeHeader(b, kBankLayout, fxID, fxVersion, numPrograms);
   writeBE(b, currentProgram);
-  b.resize(kFxBankChunkSizeAt, 0);  // reserved
-  finish(b, chunk);
+  finish(b, kBankLayout, chunk);
   return b;
 }
 
